In a focused list box, and in the open list of a combo, the terminal front end can only move one row at a time with Up and Down. PgUp, PgDn, Home and End do not move the selection or the highlight, so a long list takes one key press per row.

Please make PgUp and PgDn move by a page in both kinds of list, and Home and End go to the first and last row, always stopping at the ends. Up and Down should keep working as they do now, and the key description should cover the new keys.

HandleKey turns keys into list movement in two separate places. For an open combo, KEY_UP and KEY_DOWN change the highlighted row in s_mHot, and each of them does its own clamping. For a list box, the arrow-key code computes info.iSel + iStep and posts PLAT_UIA_SELECT when the result is a valid row. Both places know about steps of one row and nothing else.

The list box condition asks for PLAT_CTL_LIST together with KEY_UP or KEY_DOWN, so a page key never reaches that post. The combo code assigns s_mHot for the two arrows only, so PgDn leaves the highlight where it is. The key description at the top matches this: it gives PgUp and PgDn to the agreement, and End as the jump to its end. The cost grows with the list, because getting from row 0 to row 29 takes 29 presses of Down.

The two places need the same arithmetic: take a row and a key, get a row, and stay inside the list. Adding four more cases to each would leave two copies of the clamping that could drift apart. I prefer one function, ListMove, which takes the key, the current row, the item count and the page size and returns the new row. It returns -1 for a key that does not move in lists. Up and Down go through it too, so the old single-step code can go.

The page size depends on what is on the screen. DrawOpenList shows at most 5 rows, and that number is written there as a literal. If the key code carried a second 5, the two could disagree after someone changed one of them, so I name it COMBO_ROWS and use it for both drawing and paging. For a list box the height comes from CellsOf, the function that DrawOpenList already uses to place a combo. A small function, ListPage, picks between the two.

I make a page one row shorter than the visible height, with a minimum of 1. When the selected row is at the bottom of the view and the page moves down, that row can then still be seen at the top, which keeps the reader oriented. The minimum matters for a list that is a single row high: without it the page would be 0 rows and PgDn would do nothing.

Take an open combo with 12 entries and the highlight on row 2. Today PgDn leaves the highlight at 2. With the new code the page is 4 rows, so the highlight goes to 6, then to 10, and a third press stops at 11 because 14 lies past the end. Home then brings it back to 0. As with the arrows, only s_mHot changes and HandleKey returns 0, so no input is queued until Enter takes the row.

Now take a list box that shows 8 rows of 30 and has row 3 selected. Today PgDn fails the arrow condition and posts no selection. With the new code the page is 7 rows, so PLAT_UIA_SELECT is posted with row 10, and End posts row 29. Each press posts a single selection, so the dialog should receive one LBN_SELCHANGE for the jump rather than one for every row passed, which matters if it does work on each notification.

A list box can have no selection, in which case iSel is -1. The present code answers Up or Down there by selecting row 0, and that has to stay. In ListMove the plain arithmetic gives -2 for Up and 0 for Down, and the clamp turns both into 0. PgDn needs its own rule, because -1 plus a page would land somewhere in the middle of the first page. I let it select row 0 like the arrows, while End still goes to the last row.

At either end of a list box the present code posts nothing, since the computed row is out of range. ListMove clamps instead, so the caller compares the result with info.iSel and returns 0 when they are equal. Without that comparison, Down on the last row would post the same selection again. An empty list needs care as well: the clamp gives 0, which is not below a cItems of 0, so again nothing is posted. In an empty open combo the highlight simply becomes 0, as it does today with the arrows.

The order of the checks decides who gets the page keys. I test for a focused list box and for an open combo before the general key handling, so these keys belong to the list whenever it has the focus. If a page ever had both a list and the agreement, the page keys would no longer scroll the agreement while the list is focused. That is what a person expects from a focused control, and the key description has to say it. A closed combo is left out on purpose, because no rows are showing to page through.

Left and Right in a list box do not select anything today, and ListMove returns -1 for them, so they go on to the arrow code as before. Letters, Tab, Enter and Esc also give -1 and continue as they do now. In the open combo, the Enter case stays behind the new check and still works from iHot. The stored highlight is also held within the item count on every move, so a stale value past the end is corrected by the next movement key.

A test should cover a list longer than its height and check the selected row after PgDn, PgUp, Home and End, including a page that would overshoot at each end. It should pin down that a key at the end of a list box queues no input, that an empty list queues none either, and that a list without a selection starts at row 0 with PgDn. For an open combo it should check that the page keys queue nothing and that Enter afterwards selects the highlighted row. One more check should confirm that Up and Down still move by exactly one row in both.

@@ -16,8 +16,9 @@
  * Keys: Tab / Shift-Tab move the focus; Enter presses the focused button or
  * the default one; Space presses or checks; Esc is Cancel/Close (or closes
  * an open list); arrows move within radio groups and lists, Down or F4
- * opens a combo's list; PgUp/PgDn scroll the agreement, End and Ctrl+End jump
- * to its end; letters type into
+ * opens a combo's list; PgUp/PgDn move by a page and Home/End to the first or
+ * last row of a list box or an open combo's list; elsewhere PgUp/PgDn scroll
+ * the agreement, End and Ctrl+End jump to its end; letters type into
  * fields, elsewhere Alt+letter or the letter press the button it marks.
  */
 #include "platform/dialog.h"
@@ -97,6 +98,7 @@
 
 #define DU_PER_COL_X10 32 /* 3.2 dialog units per column */
 #define DU_PER_ROW 11
+#define COMBO_ROWS 5 /* the most rows an open combo list shows */
 
 struct TUIPLACE {
     int iRow, iCol; /* the dialog's first client cell */
@@ -274,7 +276,7 @@
     CellsOf(info, &iRow, &iCol, &cRows, &cCols);
     iRow += place.iRow + 1;
     iCol += place.iCol;
-    cShow = info.cItems < 5 ? info.cItems : 5;
+    cShow = info.cItems < COMBO_ROWS ? info.cItems : COMBO_ROWS;
     if (cShow == 0) {
         GridPut(iRow, iCol, "(empty list)", AT_REV | AT_DIM, cCols);
         return;
@@ -422,6 +424,37 @@
     return NULL;
 }
 
+/* The rows a page key moves by in a list box or an open combo list: one less
+ * than it shows, so that a row of the old page stays in view. */
+static int ListPage(const PLAT_CTLINFO& info)
+{
+    int iRow, iCol, cRows, cCols;
+    if (info.iKind == PLAT_CTL_COMBO)
+        cRows = COMBO_ROWS;
+    else
+        CellsOf(info, &iRow, &iCol, &cRows, &cCols);
+    return cRows > 1 ? cRows - 1 : 1;
+}
+
+/* The row that iKey moves to from iRow (-1 for none) in a list of cItems
+ * rows, cPage rows to a page, held within the list (0 for an empty one);
+ * -1 when the key does not move in lists. */
+static int ListMove(int iKey, int iRow, int cItems, int cPage)
+{
+    int iNew;
+    switch (iKey) {
+        case KEY_UP: iNew = iRow - 1; break;
+        case KEY_DOWN: iNew = iRow + 1; break;
+        case KEY_PGUP: iNew = iRow - cPage; break;
+        case KEY_PGDN: iNew = iRow < 0 ? 0 : iRow + cPage; break;
+        case KEY_HOME: iNew = 0; break;
+        case KEY_END: iNew = cItems - 1; break;
+        default: return -1;
+    }
+    if (iNew >= cItems) iNew = cItems - 1;
+    return iNew < 0 ? 0 : iNew;
+}
+
 /* Turns one key into input for the active dialog: 1 when something was
  * queued, 0 when the key only changed the view or meant nothing. */
 static int HandleKey(int iKey)
@@ -440,11 +473,22 @@
     int bReplace = bText && s_hSelectAll == hFocus;
     s_hSelectAll = NULL;
 
+    if (hFocus && info.iKind == PLAT_CTL_LIST) {
+        int iSel = ListMove(iKey, info.iSel, info.cItems, ListPage(info));
+        /* Nothing is selected anew at the ends or in an empty list. */
+        if (iSel >= 0)
+            return (iSel < info.cItems && iSel != info.iSel) ? PlatUiPost(hFocus, PLAT_UIA_SELECT, iSel, NULL) : 0;
+    }
+
     if (hFocus && info.iKind == PLAT_CTL_COMBO && info.bDropped) {
         int iHot = s_mHot.count(hFocus) ? s_mHot[hFocus] : 0;
+        int iMove = ListMove(iKey, iHot, info.cItems, ListPage(info));
+        if (iMove >= 0) {
+            /* Only the highlight moves; Enter takes the row. */
+            s_mHot[hFocus] = iMove;
+            return 0;
+        }
         switch (iKey) {
-            case KEY_UP: s_mHot[hFocus] = iHot > 0 ? iHot - 1 : 0; return 0;
-            case KEY_DOWN: s_mHot[hFocus] = iHot + 1 < info.cItems ? iHot + 1 : iHot; return 0;
             case KEY_ENTER:
                 s_mHot.erase(hFocus);
                 if (info.cItems == 0) return PlatUiPost(hFocus, PLAT_UIA_CLOSEUP, 0, NULL);
@@ -483,11 +527,6 @@
             if (info.iKind == PLAT_CTL_RADIO) {
                 HWND hRadio = NextRadio(hDlg, hFocus, iStep);
                 return hRadio ? PlatUiPost(hRadio, PLAT_UIA_CLICK, 0, NULL) : 0;
-            }
-            if (info.iKind == PLAT_CTL_LIST && (iKey == KEY_UP || iKey == KEY_DOWN)) {
-                int iSel = info.iSel + iStep;
-                if (info.iSel < 0) iSel = 0;
-                return (iSel >= 0 && iSel < info.cItems) ? PlatUiPost(hFocus, PLAT_UIA_SELECT, iSel, NULL) : 0;
             }
             if (info.iKind == PLAT_CTL_COMBO && iKey == KEY_DOWN) return PlatUiPost(hFocus, PLAT_UIA_DROPDOWN, 0, NULL);
             if (info.iKind == PLAT_CTL_EDIT && (info.dwStyle & ES_MULTILINE) && (iKey == KEY_UP || iKey == KEY_DOWN)) {
